In the Windows test host, each place that opens a file with CreateFile repeats the full argument list, compares the handle with INVALID_HANDLE_VALUE and closes it by hand. An early return or a check added between opening and closing can easily leave a file open. Because this program tests whether files are free or held without sharing, a leftover handle would make later checks fail misleadingly. The closing should no longer depend on each function remembering it, and the repetition should go. Every check, its message and the moment a held file becomes free again must stay as they are.

Six functions of this host open a file through CreateFileA or CreateFileW: the wide WriteScratchFile, WriteSparseFile, ReadFileBytes, the wide IsReleased, CheckHeldFile and CheckWideSources. Each one spells out seven arguments, of which the security attributes and the template file are always nullptr. Each one then compares the result with INVALID_HANDLE_VALUE and has its own CloseHandle call.

The closing takes a different form from function to function. The two writing functions test the handle twice, once inside the ok expression and once more before CloseHandle. ReadFileBytes has to store its answer in ok only so that it can close the file before it returns. IsReleased needs four statements to answer a yes-or-no question. The two held-file checks close the holder at the end of a run of checks, where a return placed in between would skip the call.

That matters more here than in most test programs, because an open handle is part of what is being tested. IsReleased asks for the file with a sharing mode of 0, so any other handle that is still open makes it answer false. If this host leaked a handle of its own, the failure message would blame the plug-in for not releasing the file. I see no leak in the present lines, so this is a simplification and not a bug fix.

The natural tool is a small class whose constructor opens the file and whose destructor closes it. I call it OpenedFile and give it two accessors, IsOpen and handle. Copying is deleted, because two objects with the same handle would close it twice. The constructor takes only what varies between the six callers: the path, the access, the sharing mode and the creation mode.

I considered opening everything by wide name, which would leave a single constructor. The std::string form of IsReleased already goes through Widened, so the means are there. However, Widened is only correct for ASCII text, and ReadFileBytes reads from a folder whose name probably comes from the command line. Turning that call into a wide one could change which paths work. Two constructors, one for std::string with CreateFileA and one for std::wstring with CreateFileW, keep each caller on the function that it uses today.

Another option is a class that merely adopts a HANDLE made by the caller. It would remove the closing but leave the long argument lists in all six places, so it solves only half of the problem. I also considered merging the two held-file checks into one helper. They differ in the type of the name, in the entry points they call and in what follows once the holder is closed, so such a helper would need many parameters to save few lines.

One detail differs among the present calls. WriteScratchFile and WriteSparseFile pass FILE_ATTRIBUTE_NORMAL, whereas the other four pass 0 for flags and attributes. The class always passes FILE_ATTRIBUTE_NORMAL. Those four calls all use OPEN_EXISTING, and Windows ignores file attributes when it opens an existing file, so they behave as before. CREATE_ALWAYS, the one mode here that creates a file, already gets FILE_ATTRIBUTE_NORMAL today.

The moment of closing is the real risk. In WriteScratchFile the handle now stays open during the Expect call and the push_back, neither of which touches the file, and it is closed before the caller continues. In WriteSparseFile the file is first written by WriteScratchFile, whose handle must be gone before the second open with sharing mode 0. It is, because the local object is destroyed when that call returns. In IsReleased the object is a temporary, so it is destroyed at the end of the return statement's full expression, before the caller can use the file again.

CheckHeldFile needs more care. Its last check expects GetPictureInfo to answer StatusOk and a height of 200 once the holder has closed the file, so the holder must not live until the end of the function. I put the holder and the checks that depend on it into a block of their own, and the file is closed at the closing brace. If the holder cannot open the file, the function still returns there and skips the last check, as it does now. In CheckWideSources nothing follows the held-file checks, so the holder can simply last until the function ends.

Take held.trv, which WriteScratchFile writes with 8 bytes. Today CreateFileW returns a valid handle, WriteFile sets written to 8, the comparison with bytes.size() holds, ok is true and the explicit CloseHandle runs. With OpenedFile, IsOpen is true, written is again 8 and ok is again true, and the destructor closes the handle. For an empty Bytes the WriteFile call is skipped in both versions, written stays 0 and equals the size 0, so an empty file still counts as written.

Now take a path that does not exist, passed to ReadFileBytes. Today CreateFileA returns INVALID_HANDLE_VALUE and the function returns false without touching bytes. With the class, IsOpen is false, the function returns false at the same point, and the destructor does not call CloseHandle. For an existing file of 8 bytes, size and read are both 8 and the result is true either way. The return expression is evaluated before the local object is destroyed, so ReadFile always works on an open handle, and the ok variable is no longer needed.

No new test case is necessary, because the existing checks already pin down the behaviour that could break. If the holder in CheckHeldFile outlived its block, the final StatusOk check would fail. If it closed too early, the StatusReadError expectations before it would fail. If a writing function kept its handle, a later open with sharing mode 0 would be refused and IsReleased would answer false. The arguments and messages of the checks stay the same, so the printed tally should be the same as well, in both the 32-bit and the 64-bit program.

@@ -193,14 +193,35 @@
 
 // Files ---------------------------------------------------------------------
 
+// A file that this host itself opens, closed when the object goes: a handle
+// left open here would look like one that the plug-in did not release.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string &path, DWORD access, DWORD sharing, DWORD creation)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenedFile(const std::wstring &path, DWORD access, DWORD sharing, DWORD creation)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::wstring WriteScratchFile(HostRun *run, const std::wstring &name, const Bytes &bytes) {
   std::wstring path = Widened(run->scratch) + name;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
-  bool ok = file != INVALID_HANDLE_VALUE &&
-            (bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) &&
+  bool ok = file.IsOpen() &&
+            (bytes.empty() ||
+             WriteFile(file.handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) &&
             written == bytes.size();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   Expect(run, ok, "cannot write %s", Printable(path).c_str());
   run->files.push_back(path);
   return path;
@@ -215,33 +236,27 @@
 // which takes no disk space where the file system allows holes.
 std::string WriteSparseFile(HostRun *run, const std::string &name, const Bytes &head, uint64_t bytes) {
   std::string path = WriteScratchFile(run, name, head);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OpenedFile file(path, GENERIC_WRITE, 0, OPEN_EXISTING);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(bytes);
-  bool ok = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  bool ok = file.IsOpen() && SetFilePointerEx(file.handle(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.handle());
   Expect(run, ok, "cannot make %s %llu bytes long", path.c_str(), static_cast<unsigned long long>(bytes));
   return path;
 }
 
 bool ReadFileBytes(const std::string &path, Bytes *bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD size = GetFileSize(file, nullptr);
+  const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return false;
+  DWORD size = GetFileSize(file.handle(), nullptr);
   bytes->assign(size, 0);
   DWORD read = 0;
-  bool ok = size != INVALID_FILE_SIZE && (size == 0 || ReadFile(file, bytes->data(), size, &read, nullptr)) &&
-            read == size;
-  CloseHandle(file);
-  return ok;
+  return size != INVALID_FILE_SIZE && (size == 0 || ReadFile(file.handle(), bytes->data(), size, &read, nullptr)) &&
+         read == size;
 }
 
 // The plug-in released its handle when nobody else holds the file open.
 bool IsReleased(const std::wstring &path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  return true;
+  return OpenedFile(path, GENERIC_READ, 0, OPEN_EXISTING).IsOpen();
 }
 
 bool IsReleased(const std::string &path) { return IsReleased(Widened(path)); }
@@ -422,12 +437,13 @@
 // A file that someone else holds open without sharing cannot be opened.
 void CheckHeldFile(HostRun *run) {
   std::string path = WriteScratchFile(run, std::string("held.trv"), Bytes{0, 0x12, 0x34, 0x56, 0, 0, 0x9F, 0x63});
-  HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (!Expect(run, holder != INVALID_HANDLE_VALUE, "open %s without sharing", path.c_str())) return;
-  ExpectPictureInfo(run, ExportGetPictureInfo, path.c_str(), 0, SourceFile, StatusReadError, 0, "a held file");
-  for (ExportIndex which : {ExportGetPicture, ExportGetPreview})
-    ExpectRefusedRequest(run, which, path.c_str(), 0, SourceFile, StatusReadError, "a held file");
-  CloseHandle(holder);
+  {
+    const OpenedFile holder(path, GENERIC_READ, 0, OPEN_EXISTING);
+    if (!Expect(run, holder.IsOpen(), "open %s without sharing", path.c_str())) return;
+    ExpectPictureInfo(run, ExportGetPictureInfo, path.c_str(), 0, SourceFile, StatusReadError, 0, "a held file");
+    for (ExportIndex which : {ExportGetPicture, ExportGetPreview})
+      ExpectRefusedRequest(run, which, path.c_str(), 0, SourceFile, StatusReadError, "a held file");
+  }  // the holder closes the file here
   ExpectPictureInfo(run, ExportGetPictureInfo, path.c_str(), 0, SourceFile, StatusOk, 200,
                     "a file once its holder closed it");
 }
@@ -732,12 +748,11 @@
   ExpectPictureInfo(run, ExportGetPictureInfo, ansi.c_str(), 0, SourceFile, StatusReadError, 0,
                     "the ANSI form of " + Printable(picture));
 
-  HANDLE holder = CreateFileW(omega.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (Expect(run, holder != INVALID_HANDLE_VALUE, "open %s without sharing", Printable(omega).c_str())) {
+  const OpenedFile holder(omega, GENERIC_READ, 0, OPEN_EXISTING);
+  if (Expect(run, holder.IsOpen(), "open %s without sharing", Printable(omega).c_str())) {
     ExpectPictureInfo(run, ExportGetPictureInfoW, omega.c_str(), 0, SourceFile, StatusReadError, 0, "a held file");
     for (ExportIndex which : {ExportGetPictureW, ExportGetPreviewW})
       ExpectRefusedRequest(run, which, omega.c_str(), 0, SourceFile, StatusReadError, "a held file");
-    CloseHandle(holder);
   }
 }
 #endif
